In the levels, the lamp is the only piece that glows. The green mushroom is described as a glowing mushroom but is drawn as a plain sprite, and crystals and exits look like any other prop, although each does something special to the hero or the level. Give green mushrooms, crystals and both exits a soft glow behind their sprites. The mushroom's glow should match the green of the hero's sparkles, and each exit's glow should hint at the level it leads to. The lamp's glow, the colliders and the hero's sparkles must stay as they are.

The lamp is built with a child object that carries an `engine::Light2D`, configured by hand with the glow sprite, a warm colour, a radius of 4.5 and an order two below `kPropOrder`. The green mushroom, the crystal and the gate get a sprite, a box and, for the last two, a game component, but no light. The header describes `GreenMushroom` as a glowing mushroom, so the plain sprite falls short of what the builder promises. Crystals and exits have a similar need: one breaks when struck hard and the other changes the level, yet nothing in their look sets them apart from ordinary props.

The engine already has what I need. `Light2D` draws a soft radial glow round its object and is explicitly a look, not a shading model, so adding it changes no physics and does not recolour neighbouring sprites. What is missing is a shared way to attach one. Copying the lamp's five configuration statements into three more builders would repeat the sprite name and the order each time, so I put them into one helper, `Glow`, and let the lamp use it too.

The values that differ between pieces are colour, radius and strength, so I group them in a small struct, `GlowLook`, with one named constant per kind of piece. That keeps the tuning side by side, where the glows can be compared with each other. Strength maps to the light's `intensity`, which scales the alpha of the glow. I keep it separate from the colour because the mushroom shares its colour with the hero's sparkles, and those need full alpha while the mushroom's glow should be fainter.

That shared colour is deliberate. A green mushroom switches on the hero's green particle system, and today the colour of those sparkles is a bare literal in the `Sparkles` call. If the mushroom had its own copy of the green, the two could drift apart at the next tuning. With `kGreenColour` feeding both, the link between the mushroom and its effect stays visible. The constant holds the same four values, 0.55, 1.0, 0.45 and 1.0, and the rate stays at 18, so the sparkles themselves do not change.

The gate is a template whose argument is the component that handles the level change, and its comment says that this is the only difference between the exits. The destination colour is a second difference, so I pass a `GlowLook` as a function parameter and correct the comment. Deriving the colour from the component type through a trait or a specialisation would also work, but it would be much heavier than an argument that two wrapper functions supply. The wrappers keep their signatures, so the levels that call them need no change.

The order needs care. Gates and green mushrooms are drawn at `kPropOrder - 1`, which is 1, so a glow at the same order would tie with its own sprite. Crystals are at 2. An order of `kPropOrder - 2`, which is 0, lies behind all of them, and it is the order that the lamp's glow already has. I name it `kGlowOrder` and rewrite the comment that speaks of the lamp's glow alone. Zero is also `kGroundOrder`, so a glow ties with the ground blocks, exactly as the lamp's does today, and it stays well above scenery at its default of -20.

I choose the radii so that a glow does not spread much further below the foot than the lamp's. The lamp stands 2.0 above its foot and its head another 1.45 higher, so a radius of 4.5 reaches 1.05 below the foot. A gate's centre is 1.5 above its foot, so a radius of 2.5 reaches 1.0 below it. A crystal's centre is 0.8 above its foot, so 1.6 reaches 0.8 below. The mushroom gets 2.0, which comfortably surrounds its trigger box, 1.6 wide and 1.8 tall.

Take the sky level's exit at `{68, 2}`. At present it is a gate centred at `{68, 3.5}` with a trigger from 2.2 to 4.8 in height and no light. With the change, the gate and its trigger are the same, and a green glow surrounds the same centre from 1.0 to 6.0 in height, at strength 0.6 and order 0. The dusk level's exit at `{56, 1}` has its centre at `{56, 2.5}` and gets a pale blue glow of the same size.

The forest's lamp at `{56, 1}` is the case that must come out identical. Its head stands at height 4.45, and the light there has the colour 1.0, 0.92, 0.6 with alpha 0.9, radius 4.5, order 0 and the default intensity of 1.0. `kLampGlow` carries the same colour and radius and a strength of 1.0, so the helper writes every field to the value it has now. The light also stays on `head` and is still added before the sparkles.

For the other pieces I put the light on the object itself. The lamp needs a child because its glow belongs to the lantern, well above the middle of the post, but the other three can glow from their centres. This avoids extra objects in the scene, and the light shares the life of its piece: when a hard strike destroys a crystal, its glow goes with it, with no reference to clean up.

One consequence deserves a check. The forest now has lights besides the lamp's, so any code that takes the first `Light2D` in the scene could get a mushroom's. The toggle by the lamp holds a reference to its own light object, so it should be unaffected, but other searches by type still have to be looked for.

A test should build a green mushroom, a crystal and each gate, and check that each object carries a `Light2D` with the glow sprite and an order below that of its own renderer. It should check that the mushroom's light and the hero's particle system have the same red, green and blue, and that the two gates differ in colour. It should also pin the lamp's colour, radius, intensity and order to their present values.

@@ -39,9 +39,11 @@
 
 // Drawing orders.
 constexpr int kGroundOrder = 0;
-// Gates and green mushrooms go one below this and the lamp's glow two below, which still keeps
-// them above scenery at its default order of -20.
+// Gates and green mushrooms go one below this, still above scenery at its default order of -20.
 constexpr int kPropOrder = 2;
+// Glows lie behind all props, including the gates and green mushrooms one below kPropOrder, and
+// they too stay above scenery at its default order.
+constexpr int kGlowOrder = kPropOrder - 2;
 constexpr int kHeroOrder = 10;
 constexpr int kEffectOrder = 12;
 constexpr int kNearOrder = 20;  // the near row, in front of everything
@@ -67,6 +69,39 @@
     box.offset = offset;
     box.isTrigger = trigger;
     return box;
+}
+
+// How a piece glows. The strength scales the colour's alpha, so a glow can be made fainter while
+// its colour is shared with something else.
+struct GlowLook {
+    engine::Color colour;
+    float radius;    // world units around the object's centre
+    float strength;  // 0..1
+};
+
+// Shared by the green mushroom and the sparkles it switches on at the hero, so the player can
+// tell that they belong together.
+constexpr engine::Color kGreenColour{0.55f, 1.0f, 0.45f, 1.0f};
+
+// The lamp is a real light and the strongest of the glows; the others only mark pieces that do
+// something. The radii let each glow reach about 1 below the foot of its piece at most.
+constexpr GlowLook kLampGlow{{1.0f, 0.92f, 0.6f, 0.9f}, 4.5f, 1.0f};
+constexpr GlowLook kMushroomGlow{kGreenColour, 2.0f, 0.55f};
+constexpr GlowLook kCrystalGlow{{0.75f, 0.85f, 1.0f, 1.0f}, 1.6f, 0.45f};
+// An exit glows in a colour of the level it leads to: leaves for the forest, pale blue for the
+// sky.
+constexpr GlowLook kForestGateGlow{{0.6f, 0.95f, 0.6f, 1.0f}, 2.5f, 0.6f};
+constexpr GlowLook kSkyGateGlow{{0.65f, 0.85f, 1.0f, 1.0f}, 2.5f, 0.6f};
+
+// Puts the light on the object itself, so it moves, switches off and is destroyed with it. It is
+// a look only: nothing around it gets brighter.
+void Glow(engine::GameObject& go, const GlowLook& look) {
+    auto& light = go.AddComponent<engine::Light2D>();
+    light.glow = GetSprite(bs::kGlow);
+    light.color = look.colour;
+    light.intensity = look.strength;
+    light.radius = look.radius;
+    light.sortingOrder = kGlowOrder;
 }
 
 // The cap of 40 leaves room for both uses: 18 a second living 1.2 s makes about 22 sparks at once,
@@ -127,7 +162,7 @@
     // A child at the circle's lowest point, so it travels with the body.
     auto& feetObject = scene.Create({.name = "GroundCheck", .parent = &hero.transform(), .localPosition = {0.0f, -kHeroRadius, 0.0f}});
     auto& green = scene.Create({.name = "GreenParticle", .parent = &hero.transform()});
-    Sparkles(green, {0.55f, 1.0f, 0.45f, 1.0f}, 18.0f);
+    Sparkles(green, kGreenColour, 18.0f);
     auto& controller = hero.AddComponent<game::PlayerController>();
     controller.groundCheck = &feetObject.transform();
     // A bit mask, not a layer number: layer 8 becomes 256. Pieces built on another layer are not
@@ -193,12 +228,15 @@
     Box(m, {1.6f, 1.8f}, {}, true);
     // Replaces the order Look has just set, so it draws behind the other props.
     m.GetComponent<engine::SpriteRenderer>()->sortingOrder = kPropOrder - 1;
+    Glow(m, kMushroomGlow);
 }
 
 void Crystal(engine::Scene& scene, Vec2 foot) {
     // Solid and on the ground layer, so it also counts as ground for the hero.
     auto& c = scene.Create({.name = "Crystal", .layer = kGroundLayer, .localPosition = {foot.x, foot.y + 0.8f, 0.0f}});
     Look(c, bs::kCrystal, kPropOrder);
+    // Sets it apart from plain ground; it goes out when the crystal breaks.
+    Glow(c, kCrystalGlow);
     Box(c, {1.0f, 1.5f});
     c.AddComponent<game::HitVelDetection>();
 }
@@ -213,29 +251,31 @@
     s.AddComponent<game::Seed_collider>();
 }
 
-// The exits differ only in the component that handles the level change, so that type is the
-// template argument. It must be constructible without arguments.
+// The exits differ in their glow and in the component that handles the level change. That type is
+// the template argument and must be constructible without arguments.
 template <class Change>
-void Gate(engine::Scene& scene, Vec2 foot) {
+void Gate(engine::Scene& scene, Vec2 foot, const GlowLook& glow) {
     auto& gate = scene.Create({.name = "Exit", .localPosition = {foot.x, foot.y + 1.5f, 0.0f}});
     Look(gate, bs::kGate, kPropOrder - 1);
+    Glow(gate, glow);
     // Spans 0.2 to 2.8 above the foot and is a trigger, so the hero can walk into the gate.
     Box(gate, {1.4f, 2.6f}, {}, true);
     gate.AddComponent<Change>();
 }
 
-void SkyToForestGate(engine::Scene& scene, Vec2 foot) { Gate<game::LvlChange_Sky_Forest>(scene, foot); }
-void DuskToSkyGate(engine::Scene& scene, Vec2 foot) { Gate<game::LvlChange_DusktoSky>(scene, foot); }
+void SkyToForestGate(engine::Scene& scene, Vec2 foot) {
+    Gate<game::LvlChange_Sky_Forest>(scene, foot, kForestGateGlow);
+}
+
+void DuskToSkyGate(engine::Scene& scene, Vec2 foot) {
+    Gate<game::LvlChange_DusktoSky>(scene, foot, kSkyGateGlow);
+}
 
 void LampAndFurFly(engine::Scene& scene, Vec2 foot, Vec2 flyAt) {
     auto& lamp = scene.Create({.name = "Lamp", .localPosition = {foot.x, foot.y + 2.0f, 0.0f}});
     Look(lamp, bs::kLamp, kPropOrder);
     auto& head = scene.Create({.name = "LampLight", .parent = &lamp.transform(), .localPosition = {0.0f, 1.45f, 0.0f}});
-    auto& light = head.AddComponent<engine::Light2D>();
-    light.glow = GetSprite(bs::kGlow);
-    light.color = {1.0f, 0.92f, 0.6f, 0.9f};
-    light.radius = 4.5f;
-    light.sortingOrder = kPropOrder - 2;
+    Glow(head, kLampGlow);
     auto& particles = Sparkles(head, {1.0f, 0.95f, 0.65f, 1.0f}, 14.0f);
     // The trigger waits round the lantern for the fly.
     auto& trigger = scene.Create({.name = "LightTrigger", .parent = &lamp.transform(), .localPosition = {0.0f, 1.45f, 0.0f}});
